The pixel format name a user gives is matched letter for letter, so `YV12` or `YUY2` in capitals, as FourCCs are usually written, is not recognised. The FourCCs `yuyv`, `yunv` and `iyuv` are unknown too, although they mean the same layouts as `yuy2` and `i420`. Accept format names in any letter case, and these three as well. Messages should keep naming formats as they do today.

`PixelFormatNamed` walks `kNames` and compares the given string with each entry by plain equality. The YUV entries `yuy2`, `yv12` and `i420` are FourCCs spelled in lower case, while the documentation of codecs and capture devices mostly prints FourCCs in capitals. A user who copies `YV12` from there gets `std::nullopt`, although the format is supported. The result goes into `options.format`, so this probably ends as an error about an unknown format on the command line.

The second half of the need is that some layouts have more than one FourCC. YUYV and YUNV describe the same packed 4:2:2 bytes as YUY2, and IYUV is the same plane order as I420. Nothing has to be converted for them, because the existing enum values already describe these frames exactly. I give the RGB formats no further names: spellings such as bgr24 make a statement about byte order, and that deserves its own decision rather than a quiet entry here.

I could append the three names to `kNames`, but `NameOf` probably searches that table by format, and then its answer would depend on the order of the entries. Callers put `NameOf` into messages, so its text should not hang on such a detail. A separate table, `kSynonyms`, is read by `PixelFormatNamed` alone and keeps the two roles apart. For letter case, I convert the given name once and leave both tables in lower case, which is simpler than a comparison that ignores case at every entry. The conversion touches just A to Z by hand, since `std::tolower` depends on the locale and needs care with negative `char` values.

With `YV12`, the present comparison against `yv12` fails and the function returns `std::nullopt`; afterwards the string becomes `yv12` and the result is `PixelFormat::kYv12`. With `IYUV`, the present lines also return `std::nullopt`. Afterwards `iyuv` misses in `kNames`, matches in `kSynonyms` and gives `PixelFormat::kI420`. A lower-case name such as `yuy2` passes through the conversion unchanged and matches the same entry as before. An empty string or `nv12` matches neither table and still gives `std::nullopt`, and so does a name with a space around it, because I trim nothing.

A test should pin down one name in capitals, one in mixed case such as `Yuy2`, and each of the three synonyms with the format it yields. It should also check that `nv12` is still refused, and that `NameOf` applied to the result for `iyuv` gives `i420`, so that a synonym does not leak into messages. The signature stays as it is, so the option parser needs no change. Its help text may deserve a mention of the extra names, which still has to be checked.

@@ -22,14 +22,33 @@
                                  {PixelFormat::kYv12, "yv12"},
                                  {PixelFormat::kI420, "i420"}};
 
+// Further FourCCs of the same layouts. Only PixelFormatNamed reads them, so a message always names
+// a format as kNames does. The RGB formats have none: other spellings of those differ in what they
+// say about byte order.
+constexpr FormatName kSynonyms[] = {{PixelFormat::kYuy2, "yuyv"},
+                                    {PixelFormat::kYuy2, "yunv"},
+                                    {PixelFormat::kI420, "iyuv"}};
+
+// The name with A to Z in lower case, whatever the locale; all other characters stay.
+std::string InLowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
 // Host frames are addressed with 32-bit sizes, rows rounded up to 16 bytes.
 constexpr int64_t kLargestFrameBytes = INT32_MAX / 2;
 
 }  // namespace
 
+// Takes names in any letter case, since FourCCs are mostly written in capitals: "YV12" is yv12.
 std::optional<PixelFormat> PixelFormatNamed(const std::string& name) {
+  // Both tables are in lower case.
+  const std::string wanted = InLowerCase(name);
   for (const FormatName& entry : kNames)
-    if (name == entry.name) return entry.format;
+    if (wanted == entry.name) return entry.format;
+  for (const FormatName& entry : kSynonyms)
+    if (wanted == entry.name) return entry.format;
   return std::nullopt;
 }
 
